When a check in the dialog view tests fails, the output is often no help. A wrong position or size is reported as raw bytes rather than pixels. In several tests, a control that has no widget, or has a widget of the wrong class, is dereferenced and takes the whole test program down. Where the widget is checked, the two causes look the same. I want such failures to name the control, tell the two causes apart and give both rectangles in readable pixels, so that a layout regression can be diagnosed from the log. The existing expectations must stay as strict.

These tests compare Qt widgets with the model, and their expectations are sound. What they lack is a useful answer when an expectation does not hold. There are two separate causes: GoogleTest does not know how to print the Qt value types compared here, and several lookups are dereferenced before anything has checked them.

The first cause concerns `QRect` and `QSize`. Neither type has an `operator<<` for `std::ostream`, so `EXPECT_EQ(widget->geometry(), ModelRect(control))` falls back to GoogleTest's byte dump. The comment above that line says that any difference in rounding shows up as a failure. It does, but the person reading the log has to decode little-endian integers to learn that the difference is one pixel. `QString` has a similar problem: `EXPECT_EQ(edit->text(), "set by code")` probably prints the actual text character by character as bytes.

The second cause concerns null pointers. The glyph editor test calls `geometry()` directly on the result of `WidgetOfControl`, and calls `text()` directly on the result of a `qobject_cast`. If the view made no widget for the control, or made one of another class, the test dereferences null. That is undefined behaviour and in practice probably a crash, which also loses the results of the tests that have not run yet. The focus check on `kSetName` has the same weakness, and so do the two checkpoints that use `user.TopView()` unchecked, because `TopView()` returns null when nothing is open.

Where a check does exist, it says too little. `ASSERT_NE(shown, nullptr)` after a `qobject_cast` fails in the same way for a missing widget and for a widget of the wrong class. These are different bugs: the first points at how the view creates or registers its widgets, the second at the class it chooses for a control kind. The message should make that distinction, because the test has the information at that moment and the log does not.

For rectangles I want a predicate formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. However, `QRect` lives in the global namespace, so argument-dependent lookup finds the overload only if it is declared there, outside this file's unnamed namespace. Another test source linked into the same program could then define the same function and clash with it. A predicate formatter stays local and still receives the source text of both expressions, so the message keeps the names that `EXPECT_EQ` would have shown.

The two size checks can use the same formatter. `QWidget::rect()` is the rectangle at (0, 0) with the widget's width and height, so comparing `view.rect()` with `QRect(0, 0, 522, 378)` holds exactly when `view.size()` equals `QSize(522, 378)`. This avoids a second formatter for `QSize` without weakening the check. For the strings, `toStdString()` is enough. The expected literals are plain ASCII, so comparing UTF-8 gives the same verdict as comparing `QString` with a `const char*`.

For the lookups I want one helper, `FindControl`, which returns a `testing::AssertionResult` and stores the typed widget in an output parameter. A helper that returned the pointer and called `ADD_FAILURE()` itself would still need a null check at each call, so a single fault would either be reported twice or need a bare `return`. With an `AssertionResult`, `ASSERT_TRUE` reports once and leaves the checkpoint lambda. The output parameter also lets the widget class be deduced from the declared pointer.

Take the browse button standing one pixel too high, at (366, 34) with size 26 x 22. Under the present lines the failure shows two 16-byte objects whose contents differ in two bytes, since `QRect` stores its top and bottom coordinates separately. Under the new lines it reads: browse->geometry() is (366, 34) 26 x 22, but QRect(366, 35, 26, 22) is (366, 35) 26 x 22. The vertical offset is obvious at once.

Now take the same button, whose id is 7001, with no widget at all. Today `WidgetOfControl(GlyphEditorIds::kBrowseFontFile)->geometry()` goes through a null pointer. With `FindControl` the assertion fails with "control 7001 has no widget" and the checkpoint returns. If the view instead made a `QLabel` for it, the message is "the widget of control 7001 is a QLabel, not a QPushButton".

Whether an assertion is fatal needs some care. `browse` and `charLabel` are used after the lookup, so they need `ASSERT_TRUE`. The file name field is only checked for its class and is a non-fatal `EXPECT_NE` today, so it stays non-fatal as `EXPECT_TRUE`, and the label check after it still runs. For `kSetName` the test asks only about focus today, so I look it up as a plain `QWidget` instead of adding an expectation about its class. `qobject_cast` accepts a null pointer, so `FindControl` can cast first and work out the reason only on failure.

An `ASSERT_` macro inside a checkpoint returns only from that lambda, so the script goes on to its next action. That is the behaviour I want: the dialog still gets its remaining input and the modal loop can end normally, rather than leaving the test hanging or crashing. The label loop does stop at the first label without a `QLabel`, as it already does with `ASSERT_NE`.

No separate test of the helpers seems worthwhile, since they only shape messages and the existing cases exercise their success paths. What has to hold is that the same pixels, texts, classes and focus are required as before. The expected numbers and strings therefore stay as they are, and the model's rectangles still come from `ModelRect`.

@@ -24,6 +24,37 @@
 // QRect made from two corner points includes the second one.
 QRect ModelRect(HWND window) {
     return QRect(window->rect.left, window->rect.top, window->rect.Width(), window->rect.Height());
+}
+
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string Described(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a QRect, so EXPECT_EQ would show the bytes of
+// both rectangles instead of their pixels.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described(actual) << ", but "
+                                       << expectedText << " is " << Described(expected);
+}
+
+// Sets found to the widget that view shows for control id, or to null. The failure tells a control
+// without a widget from one whose widget is of another class.
+template <typename Widget>
+testing::AssertionResult FindControl(const DialogView& view, int id, Widget*& found) {
+    QWidget* widget = view.WidgetOfControl(id);
+    found = qobject_cast<Widget*>(widget);
+    if (found != nullptr)
+        return testing::AssertionSuccess();
+    if (widget == nullptr)
+        return testing::AssertionFailure() << "control " << id << " has no widget";
+    return testing::AssertionFailure()
+           << "the widget of control " << id << " is a " << widget->metaObject()->className()
+           << ", not a " << Widget::staticMetaObject.className();
 }
 
 // Runs dialog's modal loop with one checkpoint that looks at its view, then Esc.
@@ -53,14 +84,16 @@
             const CRect client = afx::ClientRect(active.m_hWnd);
             // The view corresponds to the client area, so the model's caption and frame do not
             // count towards its size.
-            EXPECT_EQ(view.size(), QSize(client.Width(), client.Height()));
+            EXPECT_PRED_FORMAT2(SamePixels, view.rect(),
+                                QRect(0, 0, client.Width(), client.Height()));
             EXPECT_EQ(view.windowTitle().toStdString(), active.m_hWnd->text.ToUtf8());
             for (HWND control : active.m_hWnd->children) {
                 QWidget* widget = view.WidgetOf(control);
                 ASSERT_NE(widget, nullptr) << control->id;
                 // Compared in pixels against the model's own rectangle, so any difference in
                 // rounding between the two shows up as a failure.
-                EXPECT_EQ(widget->geometry(), ModelRect(control)) << control->id;
+                EXPECT_PRED_FORMAT2(SamePixels, widget->geometry(), ModelRect(control))
+                    << "control " << control->id;
                 EXPECT_EQ(widget->isEnabled(), control->enabled) << control->id;
             }
         });
@@ -72,17 +105,17 @@
     CDialog dialog(IDD_GLYPH_EDITOR);
     LookAtView(dialog, [](CDialog&, DialogView& view) {
         // 348 x 252 dialog units at 6 x 12 pixels per 4 x 8 units.
-        EXPECT_EQ(view.size(), QSize(522, 378));
+        EXPECT_PRED_FORMAT2(SamePixels, view.rect(), QRect(0, 0, 522, 378));
         // "..." at (244, 23) 17 x 15 units.
-        EXPECT_EQ(view.WidgetOfControl(GlyphEditorIds::kBrowseFontFile)->geometry(),
-                  QRect(366, 35, 26, 22));
-        EXPECT_EQ(qobject_cast<QPushButton*>(view.WidgetOfControl(GlyphEditorIds::kBrowseFontFile))
-                      ->text(),
-                  "...");
-        EXPECT_NE(qobject_cast<QLineEdit*>(view.WidgetOfControl(GlyphEditorIds::kFileName)),
-                  nullptr);
-        EXPECT_EQ(qobject_cast<QLabel*>(view.WidgetOfControl(GlyphEditorIds::kCharLabel))->text(),
-                  "Input the Character:");
+        QPushButton* browse = nullptr;
+        ASSERT_TRUE(FindControl(view, GlyphEditorIds::kBrowseFontFile, browse));
+        EXPECT_PRED_FORMAT2(SamePixels, browse->geometry(), QRect(366, 35, 26, 22));
+        EXPECT_EQ(browse->text().toStdString(), "...");
+        QLineEdit* fileName = nullptr;
+        EXPECT_TRUE(FindControl(view, GlyphEditorIds::kFileName, fileName));
+        QLabel* charLabel = nullptr;
+        ASSERT_TRUE(FindControl(view, GlyphEditorIds::kCharLabel, charLabel));
+        EXPECT_EQ(charLabel->text().toStdString(), "Input the Character:");
     });
 }
 
@@ -127,11 +160,14 @@
                      active.SetDlgItemText(label.id, chinese ? label.chinese : label.english);
              }),
              script::Checkpoint([&](CDialog& active) {
+                 DialogView* view = user.TopView();
+                 ASSERT_NE(view, nullptr);
                  for (const Label& label : labels) {
                      SCOPED_TRACE(label.id);
-                     auto* shown = qobject_cast<QLabel*>(user.TopView()->WidgetOfControl(label.id));
-                     ASSERT_NE(shown, nullptr);
-                     EXPECT_EQ(shown->geometry(), ModelRect(active.GetDlgItem(label.id)->m_hWnd));
+                     QLabel* shown = nullptr;
+                     ASSERT_TRUE(FindControl(*view, label.id, shown));
+                     EXPECT_PRED_FORMAT2(SamePixels, shown->geometry(),
+                                         ModelRect(active.GetDlgItem(label.id)->m_hWnd));
                      const QFontMetrics metrics(shown->font());
                      // The height of 1000 leaves room for any wrapping, so the result tells how
                      // many lines the text needs at the label's real width.
@@ -160,11 +196,14 @@
     CQtUser user;
     QtEventDriver driver(
         user, {script::Click(test_ids::kSetName), script::Checkpoint([&](CDialog&) {
-                   auto* edit =
-                       qobject_cast<QLineEdit*>(user.TopView()->WidgetOfControl(test_ids::kName));
-                   ASSERT_NE(edit, nullptr);
-                   EXPECT_EQ(edit->text(), "set by code");
-                   EXPECT_TRUE(user.TopView()->WidgetOfControl(test_ids::kSetName)->hasFocus());
+                   DialogView* view = user.TopView();
+                   ASSERT_NE(view, nullptr);
+                   QLineEdit* edit = nullptr;
+                   ASSERT_TRUE(FindControl(*view, test_ids::kName, edit));
+                   EXPECT_EQ(edit->text().toStdString(), "set by code");
+                   QWidget* setName = nullptr;
+                   ASSERT_TRUE(FindControl(*view, test_ids::kSetName, setName));
+                   EXPECT_TRUE(setName->hasFocus());
                }),
                script::Checkpoint([&](CDialog& active) {
                    // Disabling goes through the model too, and has to take effect before the next
